The window does not remember which document journal was opened last. An operator who works down the employee list and opens the same journal for each person has to find the entry again every time, and nothing in the menus points to it. We want the last journal that opened to carry a check mark, both on its document entry and on the period chosen under it ("За текущий год" or "Все"), in the main menu and in both pop-ups alike. An attempt that opens no journal must leave the previous mark alone. What is passed to the document modules must not change.

Each document module has one entry under each of three parents: the "Документы" item of the main menu, the PopupDoc pop-up, and the "Документы" item in the list's pop-up. Under every entry sit two items, one that calls DocumentRun with ThisYear true and one with false. DocumentRun finds the matching bindings, opens the journal and returns, and nothing about that choice is kept. The next time any of these menus opens, it looks exactly as it did before, so someone repeating the same journal for the next employee has to search for it again.

The menu items can hold this state themselves. ui::MenuItem has setChecked, and docs_ already keeps each module together with its three entries, so I can reach every copy of an entry from the module name alone. That means no new member is needed in the class: the mark lives in the menus and lasts as long as the window does. A field such as a last module name would only duplicate it, and it would have to be copied into the menus anyway.

I mark two levels. A mark on the period item alone would stay hidden until the right submenu is open, which defeats the purpose in a list with many entries. A mark on the entry alone would not say whether the year or all years was used. So the entry gets the mark, and below it exactly the item whose period equals ThisYear. I still have to check that the platform menus draw a check mark on an item that has a submenu; the MenuItem interface itself allows it for any item.

To mark the right sub-item, DocumentRun has to know which of the two is which. At present the order exists only as two consecutive addItem calls in docMenuBuild, one for "Year" and one for "All". Relying on positions 0 and 1 in another function would break silently if somebody swapped those calls. I therefore put the suffix, caption and ThisYear value of the two periods into one small table, kPeriods. docMenuBuild builds the items from it, and DocumentRun walks the same table by index. Looking the items up by name would also work, but it would mean composing three prefixes again.

The captions in the table are string views made with the _cpv literal, so the table can be constexpr, and they become std::string where addItem needs one. The item names and captions come out the same as now: an entry named MenuDocPrin still gets MenuDocPrinYear with "За текущий год" and then MenuDocPrinAll with "Все". Each handler captures the period's ThisYear by value together with this and the module, so nothing refers to the loop variable after docMenuBuild returns.

The mark must mean that a journal really opened, and the present loop does not tell its surroundings that. It has three outcomes for a matching binding: the module is not loaded and MissingShow runs, Alarm answers false and nothing happens, or Execute runs under the Retreat guard. I move that decision into a helper, journalOpen, which returns true only after Execute has come back. The guard moves with it, so Retreat still follows every Alarm that answered true, including when Execute throws. The loop in DocumentRun then reduces to matching the module name and collecting whether anything opened.

Take an instance with Year 2008 and the selected card code 0012. Choosing the year item for Wela09a makes the present code call Execute with an empty caption, the reference "\ \0012" and 2008, after which the menus are unchanged. The new code makes the same call with the same three arguments, and afterwards the Wela09a entry and its "За текущий год" item are checked in all three menus. If "Все" is then chosen for Bena09a, Execute gets year 0, the marks on Wela09a disappear, and Bena09a and its "Все" item are checked instead.

The failing cases leave the marks alone. With no instance or no selected card, the body returns before the loop, as it does today. If the binding is not loaded or Alarm refuses, opened stays false and the function returns before it touches docs_. An exception from Execute also skips the marking. If several bindings match, all of them are still handled, and one that opens is enough.

DocumentRun is public and takes any module name, so it can be called for a bound module that has no menu entry. If such a journal opens, no entry matches and the old mark is cleared. I think that is right, because the earlier entry is then no longer the last one opened. Marking visits every item of every entry, but only once per opened journal, after the user has closed it, so the cost should not matter.

A test should open one module for the year and check the entry and its two sub-items under each of the three parents. It should then open a second module for all years and check that only the second one is marked. It should also run a module that is not loaded, or whose Alarm answers false, and confirm that the previous mark stays. Finally, it is worth pinning that Execute still receives the working year or 0, and that Retreat is called once for each successful Alarm.

@@ -1,5 +1,6 @@
 // The documents of the selected employee: one entry per document module in
-// the main menu, in the list's pop-up menu and in the documents pop-up.
+// the main menu, in the list's pop-up menu and in the documents pop-up. The
+// entry whose journal opened last, and its period, are checked in all three.
 #include "DocEntries.h"
 #include "Gard.h"
 #include "strings/OmSys.h"
@@ -8,17 +9,48 @@
 namespace rost16a {
 
 using om::operator""_cp;
+using om::operator""_cpv;
 
 namespace {
 
+// The two items under every document entry, in menu order: the end of the item's name, its caption
+// and the ThisYear it runs the module with.
+struct TPeriod {
+    std::string_view Suffix;
+    std::string_view Caption;
+    bool ThisYear;
+};
+constexpr TPeriod kPeriods[] = {
+    {"Year", "За текущий год"_cpv, true},
+    {"All", "Все"_cpv, false},
+};
+
 // A card reference at the root for a card code.
 std::string rootReference(const std::string& code) { return "\\ \\" + code; }
+
+// Opens the module's journal for the card reference and the year (0: all years). True once Execute
+// has returned; false when the module is not loaded, which is shown, or when Alarm() refuses.
+bool journalOpen(const fw::TDllDocModule& dll, const std::string& card, int year) {
+    if (!dll.IsLoaded()) {
+        dll.MissingShow();
+        return false;
+    }
+    if (!dll.Alarm()) return false;
+    // Its destructor calls Retreat when the function is left, whether Execute returns or throws.
+    // It is only reached after Alarm() has answered true.
+    struct Retreat {
+        const fw::TDllDocModule& dll;
+        ~Retreat() { dll.Retreat(); }
+    } retreat{dll};
+    dll.Execute("", card, year);
+    return true;
+}
 
 }  // namespace
 
 // Adds the "Документы" item to the main menu and the list's pop-up, and creates the separate
 // PopupDoc pop-up. It then builds one entry per document module under each of the three parents,
-// keeping the module with its three entries in docs_.
+// keeping the module with its three entries in docs_, through which DocumentRun sets the check marks.
 void TFormGard::docsBuild() {
     MainMenuDoc = MainMenu->items().addItem("MainMenuDoc", "Документы"_cp);
     // Between "Правка" and "Сервис".
@@ -46,10 +78,10 @@
     const std::string& caption = Popup && !entry.PopupCaption.empty() ? entry.PopupCaption : entry.Caption;
     ui::MenuItem* item = Parent.addItem(name, caption);
     const std::string_view module = entry.Module;
-    // "Year" runs the module with ThisYear true and "All" with false. Both capture only the module
-    // name and this.
-    item->addItem(name + "Year", "За текущий год"_cp)->onClick = [this, module] { DocumentRun(module, true); };
-    item->addItem(name + "All", "Все"_cp)->onClick = [this, module] { DocumentRun(module, false); };
+    // The items stand in the order of kPeriods; DocumentRun relies on that to check one of them.
+    for (const TPeriod& period : kPeriods)
+        item->addItem(name + std::string(period.Suffix), std::string(period.Caption))->onClick =
+            [this, module, thisYear = period.ThisYear] { DocumentRun(module, thisYear); };
     return item;
 }
 
@@ -68,19 +100,20 @@
         const THeadVarItem* item = Item();
         // No instance or no selected card: nothing runs.
         if (!item || !selectedCard(code)) return;
-        for (const auto& dll : item->Docs) {
-            // Every document binding whose Kind().Module matches is handled, not just the first.
-            if (dll->Kind().Module != Module) continue;
-            if (!dll->IsLoaded()) {
-                dll->MissingShow();
-            } else if (dll->Alarm()) {
-                // Its destructor calls Retreat when the branch is left, whether Execute returns or
-                // throws. It is only reached after Alarm() has answered true.
-                struct Retreat {
-                    const fw::TDllDocModule& dll;
-                    ~Retreat() { dll.Retreat(); }
-                } retreat{*dll};
-                dll->Execute("", rootReference(code), ThisYear ? item->Year : 0);
+        const std::string card = rootReference(code);
+        const int year = ThisYear ? item->Year : 0;
+        bool opened = false;
+        // Every document binding whose Kind().Module matches is handled, not just the first.
+        for (const auto& dll : item->Docs)
+            if (dll->Kind().Module == Module && journalOpen(*dll, card, year)) opened = true;
+        // When no journal opened, the earlier check marks stay.
+        if (!opened) return;
+        for (const DocItems& doc : docs_) {
+            const bool last = doc.module == Module;
+            for (ui::MenuItem* entry : doc.items) {
+                entry->setChecked(last);
+                for (std::size_t i = 0; i < std::size(kPeriods); ++i)
+                    entry->items()[i]->setChecked(last && kPeriods[i].ThisYear == ThisYear);
             }
         }
     });
